Several checks in the ELF version note tests pass without testing what they claim. The image with a bad class holds no version note, so the reader would refuse it whatever the class. The unterminated descriptor is followed by zeros, so running past its end goes unnoticed. Truncated images are passed in storage with room after the last byte, which hides small over-reads. Make these cases depend on the behaviour they describe. Also cover damaged magic bytes, cuts in a file with sections alone, note sizes just beyond the file, and each header table moved outside it.

These tests are mostly about refusal, and a refusal is easy to get for the wrong reason. A check that expects false is only worth something if the same image, without the damage, gives true. I go through the negative cases with that question in mind, and several of them fail it.

The clearest one is `badClass`. It comes from `build(Elf{})`, and no notes are set on that `Elf`, so the image contains nothing named TRL4. Setting byte 4 to 3 then changes nothing observable: a reader that ignores the class byte also returns false, because there is no note to find. The check just above it, with the text starting with "MZ", is weak in a similar way. It is 25 characters long, which is shorter than either ELF header, so a length check alone could refuse it.

The remedy is to start from an image that is known to be readable. For each class I build a file with the version note and both tables, assert that it reads as "1.0", and only then damage a copy. Under the present lines, class byte 3 in a file without a note gives false whether or not the class is checked. Under the new lines, a 64-bit file with the note and class 3 gives false only if the reader really rejects the class or misreads the layout. Running the 32-bit file as well closes that second escape, since a reader that falls back to either layout is caught by one of the two.

The magic bytes get the same treatment. I overwrite each of the four positions in turn with 'M', which differs from 0x7f, 'E', 'L' and 'F', so every copy is really damaged. The old "MZ" text stays, because a short non-ELF input is still a reasonable case. I leave the byte-order byte alone: nothing I know of the reader says what it does with an unknown value there, and a test should not invent that rule.

The unterminated descriptor has a quieter problem. With "3.14" as the only note, the bytes after the descriptor are zeros, because the null section header comes next. A reader that ignores the descriptor size and copies up to the first zero also produces "3.14". The check therefore cannot tell a bounded read from an unbounded one, although that difference is the whole point of the case.

Putting a GNU note after it settles this. In little-endian order that note begins with a name size of 4, so the byte right after "3.14" is 0x04. A reader that runs on now returns five characters, "3.14" followed by 0x04, and the comparison fails, while a correct reader still returns "3.14". I keep the original image too, since a lone note is a valid layout in its own right.

There is a second useful position, which is the very end of the file. A 64-bit file with one program header and this 24-byte note is 64 + 56 + 24 = 144 bytes long, already a multiple of 8, so there is no padding after the descriptor. A reader that looks for a terminator beyond the given size then reads outside the image. For that to be detected, though, the buffer must end where the image ends.

That leads to `versionOf`. It passes `image.data()` straight to the reader, and a `std::string` always keeps a zero after its last character. Reading one byte past the end is legal memory access there, so an address sanitizer has nothing to report. Short strings are usually stored inside the object itself, which gives even more slack for the smallest prefixes. The truncation test relies on every prefix having a buffer of its own size, and the present helper does not deliver that.

I fix it in `versionOf` and not in the truncation loop, because every case that goes through the helper benefits, including the descriptor at the end of the file. The helper copies the image into an array from `std::make_unique<std::uint8_t[]>` with exactly `image.size()` elements. A `std::vector` would probably do as well, but its capacity is only guaranteed to be at least its size, and for an empty image its `data()` may be null. With the array, a prefix of length 0 still reaches the reader as a non-null pointer with size 0, so it remains a different case from the null buffer check. It needs `<algorithm>` and `<memory>`, and the copying cost is negligible for images of a few hundred bytes.

The truncation sweep uses a file with both tables, so once the note is complete the program header may still lead to it. Nothing there says what happens when a file has sections alone and its section header is cut off. In that layout the header for the notes is the last thing in the file, so I sweep all prefixes of such a file as well. Up to the end of the size field the reader cannot know how long the notes are, so I expect a refusal. Beyond that point only the alignment and fields that do not locate the note remain, and I run those prefixes for over-reads without fixing a result.

The corrupted sizes need sharpening too. The present comment promises section and note sizes, but the lines below it change only the descriptor size and the two table offsets. I add the name size with the same 0xFFFFFFF0, and a descriptor size that is just one byte too large. In the 64-bit file the image is 272 bytes and the descriptor starts at 140, so the new value is 133 and the descriptor would end at byte 273. In the 32-bit file the corresponding numbers are 192, 104 and 89. A comparison that is off by one, or that only guards against overflow, passes the old value and fails this one.

The moved table has the same weakness as `badClass`: two offsets change together, and nothing shows that clearing `e_phoff` leaves a readable file. I now clear one table's offset first, expect the note to be found through the other table, and only then move that other offset near the top of the range and expect a refusal. Doing this in both directions adds the case of an `e_phoff` outside the file. It fits the documented lookup, in which sections are tried first and program headers are used when the sections hold no note.

I stay away from one tempting case, a section size that reaches past the end of the file while the note itself lies inside. Refusing the section and limiting it to the file are both defensible, and I would be guessing which one the reader does. The rest follows from the documented contract that 32- and 64-bit files are supported and that every offset and size is checked against the image. Should the class check or the one-byte overshoot fail against the reader, that would be a defect in the reader, which is exactly what these cases are for.

@@ -4,11 +4,13 @@
  * the chosen byte order. note lays out one note record with its name and descriptor padded to the
  * alignment. build places a list of notes after the file header and points a PT_NOTE program
  * header, an SHT_NOTE section header, or both at them. Every test passes build's output, or an
- * edited copy of it, through versionOf to the reader.
+ * edited copy of it, through versionOf, which hands the reader a buffer of exactly that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "trl4/elf_note.h"
@@ -122,8 +124,12 @@
 }
 
 bool versionOf(const std::string &image, std::string &version) {
-    return trl4::os::readElfVersionNote(reinterpret_cast<const std::uint8_t *>(image.data()),
-                                        image.size(), version);
+    // A std::string keeps a zero after its last byte and may hold a short text inside the object,
+    // so a read just past the end would go unnoticed there. A heap array of exactly the image's
+    // size leaves no such room.
+    const auto exact = std::make_unique<std::uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
+    return trl4::os::readElfVersionNote(exact.get(), image.size(), version);
 }
 
 TEST(ElfVersionNote, ReadInEveryClassAndByteOrderFromSectionsOrSegments) {
@@ -161,6 +167,19 @@
     e.notes = note("TRL4", 1, "3.14", false);
     ASSERT_TRUE(versionOf(build(e), version));
     EXPECT_EQ(version, "3.14");
+    // Above, the null section header follows the descriptor and its zeros would end the text too.
+    // A GNU note there starts with a namesz of 4, a nonzero byte, so a read that runs on past
+    // descsz shows up in the text.
+    e.notes += note("GNU", 3, "build-id-bytes!!", false);
+    ASSERT_TRUE(versionOf(build(e), version));
+    EXPECT_EQ(version, "3.14");
+    // With a segment alone the descriptor ends the file: 64 + 56 + 24 = 144 is a multiple of 8, so
+    // no padding follows it.
+    e.sections = false;
+    e.segments = true;
+    e.notes = note("TRL4", 1, "3.14", false);
+    ASSERT_TRUE(versionOf(build(e), version));
+    EXPECT_EQ(version, "3.14");
 }
 
 TEST(ElfVersionNote, OtherNamesTypesAndNonElfFilesHaveNoVersion) {
@@ -175,10 +194,27 @@
     e.notes = note("TRL", 1, std::string("1.0\0", 4), false);
     EXPECT_FALSE(versionOf(build(e), version));
     EXPECT_FALSE(versionOf("MZ not an ELF file at all", version));
-    std::string badClass = build(Elf{});
-    // Byte 4 of the identification is the class; 3 is neither 32-bit nor 64-bit.
-    badClass[4] = 3;
-    EXPECT_FALSE(versionOf(badClass, version));
+    // The identification is damaged in copies of an image that reads well before, so a refusal
+    // cannot come from a missing note.
+    for (bool wide : {false, true}) {
+        Elf good;
+        good.wide = wide;
+        good.segments = true;
+        good.notes = versionNote(false);
+        const std::string image = build(good);
+        ASSERT_TRUE(versionOf(image, version)) << wide;
+        EXPECT_EQ(version, "1.0") << wide;
+        // Each of the four magic bytes counts; 'M' differs from all of them.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string badMagic = image;
+            badMagic[i] = 'M';
+            EXPECT_FALSE(versionOf(badMagic, version)) << wide << " magic byte " << i;
+        }
+        std::string badClass = image;
+        // Byte 4 of the identification is the class; 3 is neither 32-bit nor 64-bit.
+        badClass[4] = 3;
+        EXPECT_FALSE(versionOf(badClass, version)) << wide;
+    }
     // A null buffer is refused even when the size given is nonzero.
     EXPECT_FALSE(trl4::os::readElfVersionNote(nullptr, 100, version));
 }
@@ -203,17 +239,43 @@
                 EXPECT_FALSE(read) << wide << " cut at " << n;
             }
         }
-        // Section and note sizes far beyond the file.
+        // With sections alone, the header of the note's section is the last thing in the file, so a
+        // cut that keeps the note but loses the size in that header must fail too.
+        e.segments = false;
+        const std::string sectioned = build(e);
+        ASSERT_TRUE(versionOf(sectioned, version)) << wide;
+        // sh_size ends 40 bytes into a 64-byte entry, or 24 bytes into a 40-byte one. Longer
+        // prefixes are run, but their result is not checked.
+        const std::size_t sizeEnd = sectioned.size() - (wide ? 64u - 40u : 40u - 24u);
+        for (std::size_t n = 0; n < sectioned.size(); ++n) {
+            const bool read = versionOf(sectioned.substr(0, n), version);
+            if (n < sizeEnd) {
+                EXPECT_FALSE(read) << wide << " sections only, cut at " << n;
+            }
+        }
+        // Note sizes beyond the file: namesz opens the note header, descsz sits 4 bytes into it.
         std::string huge = image;
-        // descsz sits 4 bytes into the note header.
+        put(huge, noteAt, 0xFFFFFFF0u, 4, false);  // namesz
+        EXPECT_FALSE(versionOf(huge, version));
+        huge = image;
         put(huge, noteAt + 4, 0xFFFFFFF0u, 4, false);  // descsz
         EXPECT_FALSE(versionOf(huge, version));
+        // The descriptor starts 20 bytes into the note; here it ends one byte past the file.
         huge = image;
-        // Moves e_shoff near the top of the address range and clears e_phoff, so the only table
-        // left to reach the note lies outside the file.
-        put(huge, wide ? 40 : 32, wide ? 0xFFFFFFFFFFFFFF00ull : 0xFFFFFF00u, wide ? 8 : 4, false);
-        put(huge, wide ? 32 : 28, 0, wide ? 8 : 4, false);
+        put(huge, noteAt + 4, image.size() - (noteAt + 20) + 1, 4, false);
         EXPECT_FALSE(versionOf(huge, version));
+        // Clears the offset of one table, which leaves the note to the other, then moves that one
+        // near the top of the address range, so the refusal comes from the moved offset.
+        const std::size_t phField = wide ? 32 : 28, shField = wide ? 40 : 32;
+        const unsigned word = wide ? 8 : 4;
+        const std::uint64_t outside = wide ? 0xFFFFFFFFFFFFFF00ull : 0xFFFFFF00u;
+        for (bool moveSections : {false, true}) {
+            huge = image;
+            put(huge, moveSections ? phField : shField, 0, word, false);
+            EXPECT_TRUE(versionOf(huge, version)) << wide << moveSections;
+            put(huge, moveSections ? shField : phField, outside, word, false);
+            EXPECT_FALSE(versionOf(huge, version)) << wide << moveSections;
+        }
     }
 }
 
